The descriptor stream records its retry state after a system call in two places. fd_read and fd_write each clear the old state, test the result and set the retry bits in their own way. In fd_read this is also tangled with end-of-file detection. Please state the retry rule once for both directions, so the two cannot drift apart. Results and flags must stay exactly as they are.

After the system call, fd_read and fd_write do the same bookkeeping. Each calls BIO_clear_retry_flags, checks that ret is not positive, asks BIO_fd_should_retry, and then sets the retry flags for its direction. fd_write puts this in one condition, while fd_read nests it in a block that also decides whether a 0 means end of file. The rule is identical but looks different, so a reader has to compare the two shapes to be sure, and a later change to one could easily miss the other.

The only real difference is the direction bit. In the public header, BIO_set_retry_read is BIO_set_flags with BIO_FL_READ and BIO_FL_SHOULD_RETRY, and BIO_set_retry_write is the same with BIO_FL_WRITE. A small helper, set_retry_state, can therefore take the direction as an argument and combine it with BIO_FL_SHOULD_RETRY. It returns whether a retry was recorded, because fd_read still needs that answer to tell a retryable 0 from end of file. I considered going further and wrapping the system call itself, but read and write take different pointer types, so that would need a template or a callable for very little gain. The end-of-file test stays in fd_read, since fd_write has no such case.

Order matters here. Both functions set errno to 0 just before the call, presumably because BIO_fd_should_retry judges a 0 or -1 by errno. That reset has to happen before read or write, so it stays in each function. The helper runs immediately after the system call and keeps the present sequence: it clears the flags first, then asks BIO_fd_should_retry. I also keep the test on the sign of ret, so a positive result still never reaches that question.

Take a read that returns -1 where BIO_fd_should_retry says yes. Today the low flag bits become 0x09, which is BIO_FL_READ with BIO_FL_SHOULD_RETRY. With the helper, BIO_FL_READ is passed as the direction and the result is again 0x09; the same case in fd_write gives 0x0A both ways. Now take a read that returns 0 where BIO_fd_should_retry says no. Today the inner else branch sets BIO_FL_IN_EOF. Afterwards the helper returns false, ret is 0, and the same flag is set. A retryable 0 sets only the retry bits in both versions, and a read of 5 bytes clears the old retry bits and sets nothing.

A non-retryable -1 deserves attention as well: it must leave the retry bits clear without being taken for end of file, which is why fd_read tests both ret and the helper's answer. Tests should pin down that case, the plain 0 and a retryable failure in each direction, checking the return value together with the flags. Nothing changes for callers: the helper is local to this code, and both functions still return ret untouched.

@@ -36,21 +36,28 @@
     return 1;
 }
 
+// Replaces the retry state of b after a read or write that returned ret; direction is BIO_FL_READ
+// or BIO_FL_WRITE. Returns true when the call can be retried. Call it right after the system call,
+// while errno still belongs to it.
+bool set_retry_state(BIO *b, int ret, int direction)
+{
+    BIO_clear_retry_flags(b);
+    if (ret > 0 || !BIO_fd_should_retry(ret))
+        return false;
+    BIO_set_flags(b, direction | BIO_FL_SHOULD_RETRY);
+    return true;
+}
+
 int fd_read(BIO *b, char *out, int outl)
 {
     if (out == nullptr)
         return 0;
     errno = 0;
     int ret = static_cast<int>(read(b->num, out, static_cast<size_t>(outl)));
-    BIO_clear_retry_flags(b);
-    if (ret <= 0) {
-        // A retryable 0 or -1 sets retry; a plain 0 is end of file and sets the flag that
-        // BIO_CMD_EOF reports.
-        if (BIO_fd_should_retry(ret))
-            BIO_set_retry_read(b);
-        else if (ret == 0)
-            BIO_set_flags(b, BIO_FL_IN_EOF);
-    }
+    bool retry = set_retry_state(b, ret, BIO_FL_READ);
+    // A plain 0 is end of file and sets the flag that BIO_CMD_EOF reports.
+    if (ret == 0 && !retry)
+        BIO_set_flags(b, BIO_FL_IN_EOF);
     return ret;
 }
 
@@ -58,9 +65,7 @@
 {
     errno = 0;
     int ret = static_cast<int>(write(b->num, in, static_cast<size_t>(inl)));
-    BIO_clear_retry_flags(b);
-    if (ret <= 0 && BIO_fd_should_retry(ret))
-        BIO_set_retry_write(b);
+    set_retry_state(b, ret, BIO_FL_WRITE);
     return ret;
 }
 
